NavMesh::CalculatePath gives wrong answers for long routes. A path with more than 1024 corners is cut off at the 1024th and still reported as Complete, so its last corner is not the destination. A route of more than 4096 polygons, or one that a single search leaves unfinished for lack of nodes, comes back as Partial even though the destination can be reached. Long routes should continue past these limits, and a Complete path should carry its corners through to the snapped end. The time spent on one call must stay bounded, and short routes should keep today's results.

CalculatePath works in two Detour steps. findPath writes a chain of polygons into a buffer of kMaxPathPolygons, which is 4096, and findStraightPath then reduces that chain to corners in a buffer of kMaxCorners, which is 1024. Of the status that each call returns, the present code only asks dtStatusFailed. That is not enough, because Detour treats running out of room as a success and reports it in the detail bits of the status.

The corner buffer is the worst case. When it fills up, findStraightPath returns success together with DT_BUFFER_TOO_SMALL. The code copies the corners it got and then returns a status that depends only on whether the last polygon of the chain equals endRef. The chain did reach the destination, so the answer is Complete, although the corners stop somewhere on the way. A caller cannot tell this from the status, because the status says that everything went well.

The polygon limits fail more quietly. If the chain is longer than 4096, findPath keeps its beginning, sets DT_BUFFER_TOO_SMALL, and the last polygon is not endRef. If the search uses up its 16384 nodes first, findPath returns the route to the best polygon so far and sets DT_OUT_OF_NODES. In both cases the code concludes that the destination is cut off and returns Partial. NavPathStatus documents Partial as a destination that cannot be reached, so this is a wrong statement about the mesh.

Two examples show the difference. Take a route of 2000 polygons that winds enough to need 1500 corners. Today cornerCount is 1024, the result is Complete, and the 1024th corner is a turn in the middle. With the new code the first attempt has room for 1024 corners and reports DT_BUFFER_TOO_SMALL, the second has room for 2048, and the caller gets 1500 corners that end at the snapped destination.

Now take a corridor of 5000 polygons in a row. Today count is 4096, path[4095] differs from endRef, and the result is Partial with its end in the 4096th polygon. With the new code the first search yields the same 4096 polygons, and a second one starts in the last of them and yields 905, the first of which is already known. The route then has 4096 + 904 = 5000 polygons and the result is Complete.

The obvious alternative is to raise the constants. That only moves the limit, and the node count cannot be raised freely: Detour indexes nodes with 16 bits, so a pool stops at 65535. The bounds on the file allow 12 bits of tiles with 10 bits of polygons each, which is far more than any such pool covers. A larger pool also costs memory from loading onwards, even if no long route is ever asked for.

So I prefer to continue from where a search stopped. The polygon it reached becomes the start of the next search, and the point in that polygon closest to the destination becomes the start position. Both come from calls that CalculatePath already makes, findPath and closestPointOnPoly. I put this into a small class, RouteSearch, in the anonymous namespace. It keeps the query, the filter, the two ends and the route together, and NavMesh.h does not have to change.

The status bits decide whether another search makes sense. If neither DT_OUT_OF_NODES nor DT_BUFFER_TOO_SMALL is set, the search looked at everything it could get to, so a destination it missed really is cut off, and Partial is right after one search, as today. If a search ends in the polygon it began in, it found nothing closer, and repeating it would give the same result. A dead end can therefore still end in Partial, but only after the continuation has been tried.

Chained searches also need a hard limit, because a CalculatePath call runs to its end before the caller continues. I set kMaxSearches to 16. Together with the node limit this bounds the work of a call even on a strange mesh, which matters because the fuzz target calls CalculatePath on whatever mesh it manages to load. When the 16 searches are used up short of the destination, the caller gets the route so far as Partial, which ends much further along than a single search would get.

A later search may walk back over polygons of the earlier part, for example when the first one ran into a bay on the way to the goal. Simply joining the pieces would then send an agent into the bay and out again. Append therefore cuts the route back to the earlier visit when a polygon turns up a second time: A B C D followed by D C E becomes A B C E. Consecutive polygons stay neighbours, because the next polygon of the new piece is adjacent to the one the route was cut back to. The first search's chain is taken over exactly as Detour delivers it.

I pull the route tight only once, over the joined chain, and not piece by piece. Separate pieces would leave an artificial corner at every joint, and the header promises the start, each turn and the end. For the corner buffer I double the room and ask again. A finite chain has a finite number of corners, so the loop ends, and a path of fewer than 1024 corners still needs exactly one findStraightPath call. A path of exactly 1024 corners is asked for twice, because Detour reports a buffer that is filled to the brim as too small, but its corners are the same.

Failures keep their meaning. If the first findPath fails or delivers no polygons, the route is empty and the result is None. If a later search fails, the polygons found before it are still valid, so I keep them and return Partial. If closestPointOnPoly fails for the final end, or findStraightPath fails, the result is None as before. The corners are written only after the last query has succeeded, so the promise that they are empty on None holds.

Existing callers should notice nothing on ordinary routes. A route that one search completes goes through the same findPath call with the same 4096-entry buffer and the same findStraightPath call with room for 1024 corners. The mission and city mesh tests expect Complete for their routes, and nothing here can turn a complete first search into something else. The navigation debugger only returns early on None, so it simply draws the longer path. NavMeshAgent calls SamplePosition, which does not change; whether it has limits of its own on long routes still has to be checked.

Tests should pin down the two long cases on generated meshes. One is a winding corridor with more than 1024 turns, where the status is Complete and the last corner equals the snapped destination. The other is a corridor of more than 4096 polygons, which must be Complete as well. An island that is really cut off must stay Partial and end at the same point as now, and a short route must keep its corners. A mesh large enough to exhaust the nodes would cover DT_OUT_OF_NODES, ideally with a bay in it, so that the cutting of detours is exercised too.

@@ -3,8 +3,9 @@
  * queries on it. FromFileData checks the header against fixed bounds before Detour allocates
  * anything, then checks and adds the tiles one by one and sets up the query last. A failed load
  * returns null with the reason in error, and the half-built NavMesh frees what it holds.
- * CalculatePath snaps both ends with SamplePosition, finds a chain of polygons between them and
- * reduces it to corners.
+ * CalculatePath snaps both ends with SamplePosition and leaves the rest to RouteSearch, which finds
+ * a chain of polygons between them and reduces it to corners. One Detour search has a fixed number
+ * of nodes and a fixed buffer; a route that is too long for them is put together from several.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -12,7 +13,9 @@
 #include "engine/nav/NavTileCheck.h"
 
 #include <DetourAlloc.h>
-
+#include <DetourStatus.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// When a search runs out of nodes, Detour hands back the best route so far instead of failing.
+// When a search runs out of nodes, Detour hands back the best route so far instead of failing, and
+// RouteSearch goes on from there.
 constexpr int kMaxSearchNodes = 16384;
 // Bounds on what a file may ask for: far beyond the city's mesh, far below harm.
 constexpr std::uint32_t kMaxTiles = 1 << 12;
@@ -33,8 +37,12 @@
 constexpr std::uint32_t kMaxTileBytes = 1 << 20;
 constexpr float kMinTileSize = 1.0f;       // metres
 constexpr float kMaxWorldSize = 1.0e6f;    // metres
-constexpr int kMaxPathPolygons = 4096;
-constexpr int kMaxCorners = 1024;
+// What one search can deliver. A longer chain loses its far end, which the next search then finds.
+constexpr int kMaxLegPolygons = 4096;
+// Bounds the time that one path may take: at most this many searches of kMaxSearchNodes each.
+constexpr int kMaxSearches = 16;
+// Room for corners at the first attempt; it doubles until the path fits.
+constexpr int kFirstCornerRoom = 1024;
 
 // Reads forward through bytes it does not own: the vector must outlive the reader and the pointers
 // from Take. A read that asks for more than is left fails and does not move the position, so at_
@@ -72,6 +80,104 @@
 };
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// A point on the mesh and the polygon it lies in.
+struct PathEnd {
+    dtPolyRef polygon = 0;
+    float point[3] = {};
+};
+
+// Finds a single path: FindPolygons collects the polygons from start to end, then Corners pulls
+// them tight. Detour counts a result that did not fit as a success and says so only in the detail
+// bits of the status, so both steps look at those bits as well.
+class RouteSearch {
+public:
+    RouteSearch(dtNavMeshQuery& query, const dtQueryFilter& filter, const PathEnd& start, const PathEnd& end)
+        : query_(query), filter_(filter), start_(start), end_(end) {}
+
+    // Searches towards the end, and again from the polygon reached for as long as a search stops
+    // at its own limits. Returns false when there is no route at all; Complete and Corners need a
+    // route.
+    bool FindPolygons() {
+        std::vector<dtPolyRef> leg(kMaxLegPolygons);
+        PathEnd from = start_;
+        for (int search = 0; search < kMaxSearches; ++search) {
+            int count = 0;
+            const dtStatus status = query_.findPath(from.polygon, end_.polygon, from.point, end_.point, &filter_,
+                                                    leg.data(), &count, kMaxLegPolygons);
+            // When a later search fails, the route found before it still stands.
+            if (dtStatusFailed(status) || count == 0) break;
+            Append(leg, count);
+            const dtPolyRef reached = leg[count - 1];
+            // A search that ends where it began found nothing closer, and neither would the next.
+            if (reached == end_.polygon || reached == from.polygon) break;
+            // Without these bits the search saw all it could get to: the destination is cut off.
+            if (!dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) break;
+            if (!ClosestToEnd(from.point)) break;
+            from.polygon = reached;
+        }
+        return !route_.empty();
+    }
+
+    // findPath also succeeds when the destination is cut off and then leads to the polygon nearest
+    // to it, so the last polygon tells the two cases apart.
+    bool Complete() const { return route_.back() == end_.polygon; }
+
+    // Pulls the whole route tight like a string, which leaves the two ends and the turns between
+    // them. Doing it once for all searches keeps the joints between them from becoming corners.
+    // Touches `corners` only on success.
+    bool Corners(std::vector<glm::vec3>& corners) const {
+        float last[3];
+        std::memcpy(last, end_.point, sizeof last);
+        // A partial path aims for the closest point of the last polygon reached.
+        if (!Complete() && !ClosestToEnd(last)) return false;
+
+        std::vector<float> straight;
+        int count = 0;
+        for (int room = kFirstCornerRoom;; room *= 2) {
+            straight.resize(3 * room);
+            const dtStatus status =
+                query_.findStraightPath(start_.point, last, route_.data(), static_cast<int>(route_.size()),
+                                        straight.data(), nullptr, nullptr, &count, room);
+            if (dtStatusFailed(status)) return false;
+            // A full buffer may hold only the beginning of the path.
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        }
+        corners.reserve(count);
+        // Corners lie as x, y, z in a row, so corner 2 starts at float 6.
+        for (int i = 0; i < count; ++i) corners.push_back(ToVec(&straight[3 * i]));
+        return true;
+    }
+
+private:
+    // Joins the polygons of one search to the route. A later search begins in the route's last
+    // polygon, which is therefore skipped. Where it comes back to a polygon of the route, the
+    // detour between the two visits is dropped: A B C D followed by D C E gives A B C E.
+    void Append(const std::vector<dtPolyRef>& leg, int count) {
+        if (route_.empty()) {
+            route_.assign(leg.begin(), leg.begin() + count);
+            return;
+        }
+        for (int i = 1; i < count; ++i) {
+            const auto seen = std::find(route_.begin(), route_.end(), leg[i]);
+            if (seen == route_.end())
+                route_.push_back(leg[i]);
+            else
+                route_.erase(seen + 1, route_.end());
+        }
+    }
+
+    // The point of the route's last polygon that is closest to the destination.
+    bool ClosestToEnd(float* point) const {
+        return !dtStatusFailed(query_.closestPointOnPoly(route_.back(), end_.point, point, nullptr));
+    }
+
+    dtNavMeshQuery& query_;
+    const dtQueryFilter& filter_;
+    const PathEnd start_;
+    const PathEnd end_;
+    std::vector<dtPolyRef> route_;
+};
 
 } // namespace
 
@@ -214,41 +320,17 @@
 }
 
 // Leaves corners empty whenever it returns None, since they are cleared first and filled only
-// after the last query has succeeded.
+// after the last query has succeeded. Partial means that the searches ended in another polygon than
+// the destination's.
 NavPathStatus NavMesh::CalculatePath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners) const {
     corners.clear();
     glm::vec3 start, end;
     dtPolyRef startRef = 0, endRef = 0;
     if (!SamplePosition(from, start, &startRef) || !SamplePosition(to, end, &endRef)) return NavPathStatus::None;
 
-    std::vector<dtPolyRef> path(kMaxPathPolygons);
-    int count = 0;
-    const float s[3] = {start.x, start.y, start.z};
-    // Not const, unlike the start: a partial path moves the end below.
-    float e[3] = {end.x, end.y, end.z};
-    if (dtStatusFailed(query_->findPath(startRef, endRef, s, e, &filter_, path.data(), &count, kMaxPathPolygons)) ||
-        count == 0)
-        return NavPathStatus::None;
-    // findPath also succeeds when the destination is cut off and then leads to the polygon nearest
-    // to it, so the last polygon tells the two cases apart.
-    const bool complete = path[count - 1] == endRef;
-    if (!complete) {
-        // Aim for the closest point of the last polygon reached.
-        float closest[3];
-        if (dtStatusFailed(query_->closestPointOnPoly(path[count - 1], e, closest, nullptr))) return NavPathStatus::None;
-        std::memcpy(e, closest, sizeof e);
-    }
-    std::vector<float> straight(3 * kMaxCorners);
-    int cornerCount = 0;
-    // Pulls the polygon chain tight like a string, which leaves the two ends and the turns between
-    // them.
-    if (dtStatusFailed(query_->findStraightPath(s, e, path.data(), count, straight.data(), nullptr, nullptr,
-                                                &cornerCount, kMaxCorners)))
-        return NavPathStatus::None;
-    corners.reserve(cornerCount);
-    // Corners lie as x, y, z in a row, so corner 2 starts at float 6.
-    for (int i = 0; i < cornerCount; ++i) corners.push_back(ToVec(&straight[3 * i]));
-    return complete ? NavPathStatus::Complete : NavPathStatus::Partial;
+    RouteSearch search(*query_, filter_, {startRef, {start.x, start.y, start.z}}, {endRef, {end.x, end.y, end.z}});
+    if (!search.FindPolygons() || !search.Corners(corners)) return NavPathStatus::None;
+    return search.Complete() ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
 int NavMesh::TileCount() const {
